The audio device always opens with a buffer of 1024 frames. A machine that cannot refill it in time crackles, and a player who wants less delay has no way to shorten it. SDL's own environment variable SDL_AUDIO_SAMPLES has no effect on it. Let that variable choose the buffer, as a power of two from 256 to 8192 frames. When it is unset or holds anything else, keep 1024.

The call to Mix_OpenAudio passes bufferFrames, a constant of 1024, as the buffer size. At 44100 Hz that is about 23 ms, and the comment above the constant names the trade-off: short enough that a shot is heard with its flash, long enough not to starve. That is a sensible guess for most machines, but it stays a guess. On a loaded machine or a slow driver 23 ms may be too short, and nothing outside the source can change it.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL reads it only when the program asks for a buffer of 0 frames. Because we ask for 1024, the variable is ignored. Passing 0 would hand the choice to SDL, but then a player who sets nothing would get SDL's default, which is probably longer than ours, and the delay after a flash would grow for everyone. So I read the variable here and keep bufferFrames as the fallback. Using SDL's name also means a player has no private setting of ours to learn.

The value needs checking before it reaches the mixer. SDL recommends a power of two, and some drivers probably handle other sizes badly, so I accept only powers of two. The bounds are 256 frames, about 6 ms, and 8192 frames, about 186 ms. Below that range starvation is very likely, and above it a shot is heard clearly after its flash. I considered rounding a bad value to the nearest good one, but falling back to 1024 is easier to explain and cannot turn a typing mistake into an extreme size. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so trailing text can be refused. An empty string fails to parse and also gives 1024.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 1024 frames, while the new code asks for 2048, about 46 ms. With SDL_AUDIO_SAMPLES=3000, both ask for 1024, since 3000 is not a power of two. If the device refuses an accepted size, Mix_OpenAudio fails and the existing branch puts the mixer's error in failure, as it does now. I add no second attempt at the default size, because that would hide the reason from the player who chose the value.

The comment on the constants has to say that 1024 is now a default. The signature of open stays the same, so callers need no change. A test should pin down that 256, 2048 and 8192 are taken as given, and that an unset variable, an empty one, 128, 16384, 3000, a negative number and "2048x" all lead to 1024. The helper is local to this file, so such a test probably has to go through open with SDL's dummy audio driver and look at the size SDL is asked for.

@@ -3,13 +3,38 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// The device's format: CD rate, 16-bit stereo, a buffer of 1024 frames (23 ms):
-// short enough that a shot is heard with its flash, long enough not to starve.
+// The device's format: CD rate, 16-bit stereo, by default a buffer of 1024 frames
+// (23 ms): short enough that a shot is heard with its flash, long enough not to
+// starve on most machines.
 constexpr int outputRate = 44100;
 constexpr int outputChannels = 2;
 constexpr int bufferFrames = 1024;
+
+// The buffers a player may ask for instead: 6 ms to 186 ms.
+constexpr int minBufferFrames = 256;
+constexpr int maxBufferFrames = 8192;
+
+// The buffer to open the device with: SDL_AUDIO_SAMPLES when it holds a power of
+// two within the bounds, the default otherwise. SDL reads that variable itself only
+// when asked for no particular size, which would give up our default.
+int chosenBufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value) return bufferFrames;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return bufferFrames;
+    if (frames < minBufferFrames || frames > maxBufferFrames) return bufferFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? frames : bufferFrames;
+}
 
 constexpr int importantFirst = static_cast<int>(loopVoiceCount);
 constexpr int effectFirst = importantFirst + static_cast<int>(importantChannelCount);
@@ -35,7 +60,7 @@
         failure = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(outputRate, AUDIO_S16SYS, outputChannels, bufferFrames) != 0) {
+    if (Mix_OpenAudio(outputRate, AUDIO_S16SYS, outputChannels, chosenBufferFrames()) != 0) {
         failure = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
